The functions that choose the resize passes always refer to the AVX2 passes, so the library cannot link unless those passes are built in, even when it is meant for a toolchain or product that leaves them out. Please add a build option, `QEL_RESIZE_AVX2`, which defaults to 1 and can be set to 0 for such builds. At 0, the choosing functions must not need any AVX2 pass at link time, and must answer exactly as they do today on a processor without wide kernels. Builds that do not set the option must behave as they do now.

The four selectors `WideRow4U8`, `WideRowPairU8`, `WideBoundedColumnU8` and `WideRow3U8` decide at run time whether a resize gets an AVX2 pass. They all ask `WideRows()`, which tests `CpuWideKernels != 0`. When that is false, the two row selectors return the `own` pointer they were given, and the other two return null. On the processor side this is complete: a CPU without AVX2 never receives a pass that would fault.

The build side has no such choice. Each selector names its AVX2 functions directly in its return expression, six functions in all. Taking the address of a function in code that is compiled creates a reference the linker must resolve, whatever `CpuWideKernels` holds when the program runs. A build that leaves out the source of the AVX2 passes therefore fails with undefined symbols, although those passes might never be called. A run-time flag cannot cure this, because the reference exists before the program starts.

The need is thus a compile-time switch that removes the references and keeps the run-time answers well defined. I make it a macro with a value, `QEL_RESIZE_AVX2`, defaulted to 1 just after the includes if the build has not set it. I prefer this to a macro that is merely defined or not, because `QEL_RESIZE_AVX2=0` then means what it says, and nobody can switch the passes off by writing `=1`. The value has to be a number: `#if` treats an unknown word such as `ON` as 0, so the comment gives the two values explicitly.

The simplest form would be an `#if` inside every selector, with a second body for the reduced build. That would make four pairs of bodies that can drift apart, and the rule about convex weights would be written twice. Instead I give each AVX2 pass a constant of the matching function-pointer type, next to `WideRows()`, and keep a single `#if` there. In the default branch the constants hold the same six functions the selectors use today; in the other branch they are null. The selectors keep one body each, and the order of their conditions does not change.

Null constants alone would be dangerous, because `WideRow4U8` and `WideRow3U8` promise a callable pass. If `CpuWideKernels` is 1 and the constants are null, a selector that still trusted the flag would return null where a row pass is expected. So `WideRows()` has to change with them: under 0 it returns false without looking at the processor. Then the null constants are never the selected operand, and the row selectors fall back to `own`. Keeping both facts inside the same `#if` makes it hard to change one without the other.

Take a processor with `CpuWideKernels` equal to 1 and a call `WideRow4U8(own, true)`. Today it returns `ResizeLinearRow4ChU8ConvexAvx2`. With the default value it returns the same address, now through `kWideRow4Convex`. With `QEL_RESIZE_AVX2=0`, `WideRows()` is false and the result is `own`. For `convex` equal to false, the default build still gives `ResizeLinearRow4ChU8_Avx2`, and the reduced build again gives `own`.

The fused pass behaves in the same way. On that processor `WideRowPairU8(4)` gives `ResizeLinearRowPair4ChU8ConvexAvx2` today and in the default build, while the reduced build gives null. `WideRowPairU8(3)` goes from the three-channel fused pass to null under 0. Null is already an ordinary answer there, since it tells the caller to run separate row and column passes. The plane kernels store these answers in static constants, so they already have to cope with null on a narrow CPU, and the reduced build gives them nothing new to handle.

I deliberately leave one thing as it is: `WideRowPairU8` treats every count other than 4 as the tightly packed three-byte case. That is documented beside it, and a link option is no reason to alter it. I do extend that comment, because null now has a second possible cause. `WideRow3U8` also keeps its rule that non-convex weights stay with the set's own pass, even where wide kernels run.

The declarations of the AVX2 passes can stay in the header, because a declaration that is never used needs no definition. What still has to be checked is whether other sources in the library name these functions directly; if one does, it would keep its own link reference, and this option would not remove it. The build also has to pass the definition when compiling this source, since the macro is read nowhere else. The AVX2 kernels of other operations, if there are any, are probably governed by `CpuWideKernels` alone and are not affected.

For tests, the existing expectations cover the default: with wide kernels on, `WideBoundedColumnU8()` must equal `&ResizeLinearColumnU8BoundedAvx2`, and the off side must give null. Those pin two of the constants, `kWideColumnBounded` and `kWideRowPair4`, to the right functions. A reduced build needs its own check with `CpuWideKernels` set to 1: both row selectors return `own` for either value of `convex`, and the other two return null. The expectations that name AVX2 functions belong to the default build only, because they need those symbols themselves.

@@ -4,6 +4,14 @@
 #include "resize/passes/linear_passes_impl.h"
 
 #include "primitives/primitives.h"
+
+// Build option, 1 or 0: whether the selectors at the end of this file may hand out AVX2 passes. The
+// default, 1, leaves the choice to the processor at run time. 0 is for builds that leave the AVX2
+// passes out: nothing here refers to them then, so they need not be linked, and each selector
+// answers as it does on a CPU without wide kernels.
+#ifndef QEL_RESIZE_AVX2
+#define QEL_RESIZE_AVX2 1
+#endif
 
 namespace qelcutdisp {
 
@@ -58,32 +66,55 @@
 namespace qelcutdisp {
 
 namespace {
+// The selectors name the AVX2 passes through these constants only, so that this is the one place
+// that decides whether the linker has to find them.
+#if QEL_RESIZE_AVX2
+constexpr LinearRow4U8Fn kWideRow4 = ResizeLinearRow4ChU8_Avx2;
+constexpr LinearRow4U8Fn kWideRow4Convex = ResizeLinearRow4ChU8ConvexAvx2;
+constexpr LinearRow3U8Fn kWideRow3Convex = ResizeLinearRow3ChU8ConvexAvx2;
+constexpr LinearRowPairU8Fn kWideRowPair4 = ResizeLinearRowPair4ChU8ConvexAvx2;
+constexpr LinearRowPairU8Fn kWideRowPair3 = ResizeLinearRowPair3ChU8ConvexAvx2;
+constexpr LinearColumnU8Fn kWideColumnBounded = ResizeLinearColumnU8BoundedAvx2;
+
 // Gates every AVX2 pass handed out below; running one on a CPU without AVX2 would fault.
 bool WideRows() { return CpuWideKernels != 0; }
+#else
+constexpr LinearRow4U8Fn kWideRow4 = nullptr;
+constexpr LinearRow4U8Fn kWideRow4Convex = nullptr;
+constexpr LinearRow3U8Fn kWideRow3Convex = nullptr;
+constexpr LinearRowPairU8Fn kWideRowPair4 = nullptr;
+constexpr LinearRowPairU8Fn kWideRowPair3 = nullptr;
+constexpr LinearColumnU8Fn kWideColumnBounded = nullptr;
+
+// Must stay false whatever CpuWideKernels says: a null constant above must never be handed out in
+// place of a set's own row pass.
+bool WideRows() { return false; }
+#endif
 }  // namespace
 
 // `convex` must mean weight pairs (16384 - w, w) with w in 0..16384. The convex pass reads just
 // the right weight and doubles it with saturation, so a w of 17000 would become 32767 instead of
 // 34000; other weights need the general pass, which multiplies by both.
 LinearRow4U8Fn WideRow4U8(LinearRow4U8Fn own, bool convex) {
-    return !WideRows() ? own : convex ? ResizeLinearRow4ChU8ConvexAvx2 : ResizeLinearRow4ChU8_Avx2;
+    return !WideRows() ? own : convex ? kWideRow4Convex : kWideRow4;
 }
 
-// Null tells the caller to run separate row and column passes. There is no `convex` argument, so
-// the caller must check the weights first; any count but 4 gets the pass for tightly packed
+// Null, the answer on a CPU without wide kernels and in a build without the AVX2 passes, tells the
+// caller to run separate row and column passes. There is no `convex` argument, so the caller must
+// check the weights first; where wide rows run, any count but 4 gets the pass for tightly packed
 // three-byte pixels.
 LinearRowPairU8Fn WideRowPairU8(int channels) {
-    return !WideRows() ? nullptr : channels == 4 ? ResizeLinearRowPair4ChU8ConvexAvx2 : ResizeLinearRowPair3ChU8ConvexAvx2;
+    return !WideRows() ? nullptr : channels == 4 ? kWideRowPair4 : kWideRowPair3;
 }
 
 // Valid only for rows from convex weights: the column doubles bottom - top in 16 bits, and 2 *
 // 16320 = 32640 still fits.
-LinearColumnU8Fn WideBoundedColumnU8() { return WideRows() ? ResizeLinearColumnU8BoundedAvx2 : nullptr; }
+LinearColumnU8Fn WideBoundedColumnU8() { return WideRows() ? kWideColumnBounded : nullptr; }
 
 LinearRow3U8Fn WideRow3U8(LinearRow3U8Fn own, bool convex) {
     // Non-convex weights keep the set's own pass even on wide CPUs, unlike four channels, which
     // have a general AVX2 pass.
-    return WideRows() && convex ? ResizeLinearRow3ChU8ConvexAvx2 : own;
+    return WideRows() && convex ? kWideRow3Convex : own;
 }
 
 }  // namespace qelcutdisp
